The hexdump tests cover string iterators but no container whose elements are scattered in memory. Pin down the dump of a std::list, with offset prefixes and with address prefixes, so that a later change cannot quietly start relying on contiguous storage.

hexdump is a template over its iterator type, and the file's opening comment says that the tests cover reading through string iterators. The expectation "text\nff 7a\n" checks such a dump, but a string is contiguous and its iterators support subtraction and jumps. The includes bring in no container with weaker iterators. A version of hexdump that relied on contiguous storage would therefore probably pass unnoticed.

The template itself only compares, increments and dereferences its iterators. It counts the offset itself and takes the address prefix from the element that starts each line. A std::list needs exactly this. Computing the offset as a difference of iterators would no longer compile for a list, and deriving a line's address from the first element plus the offset would give a wrong prefix. A std::deque would be a weaker choice, because its iterators are random access and a few small elements probably share one block.

Two cases are enough. With the five bytes 'A' to 'E', two per line, offset prefixes and the character column, the lines start with 00000000, 00000002 and 00000004. The last line holds only 45, so five blanks stand between it and |E|: three for the missing byte and two before the bar. With the three bytes '0' to '2', two per line and address prefixes, the first line shows the address of bytes.front() followed by 30 31. The second shows the address of bytes.back() followed by 32, since the third element is both the last one and the first of its line.

The address helper can render both expected prefixes, so no literal address is needed. The cases require the <list> header, and the opening comment should name list iterators beside string iterators. The existing check on string bytes stays as it is, because it pins down something else: a char of "\xFF" must appear as ff. Both new expectations follow from what hexdump does today, so its behaviour does not have to change.

@@ -3,7 +3,7 @@
  * each line optionally prefixed by an offset or a memory address and optionally followed by the
  * printable characters between bars. Helpers build byte vectors and render an address the same way
  * the prefix shows it, so each expectation can be written out literally. The tests cover a short
- * last line, the default of sixteen bytes per line, empty input, reading through string iterators,
+ * last line, the default of sixteen bytes per line, empty input, string and list iterators,
  * and a stream whose own formatting flags are neither used nor changed. A Pieces fake records
  * every insertion and flush, showing that the whole dump arrives as one insertion followed by one
  * flush.
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +129,23 @@
     EXPECT_EQ(out.str(), "text\nff 7a\n");
 }
 
+// List iterators can only step, so the offsets have to be counted along the way.
+TEST(HexDump, CountsOffsetsThroughListIterators) {
+    const std::list<unsigned char> bytes{'A', 'B', 'C', 'D', 'E'};
+    std::ostringstream out;
+    hexdump(out, bytes.begin(), bytes.end(), "list", 2, HEXDUMP_PREFIX_OFFSET, true);
+    EXPECT_EQ(out.str(), "list\n00000000: 41 42  |AB|\n00000002: 43 44  |CD|\n00000004: 45     |E|\n");
+}
+
+// The elements of a list lie apart, so each prefix is the address of the line's own first element.
+TEST(HexDump, PrefixesLinesWithTheAddressOfAListElement) {
+    const std::list<unsigned char> bytes{'0', '1', '2'};
+    std::ostringstream out;
+    hexdump(out, bytes.begin(), bytes.end(), "list", 2, HEXDUMP_PREFIX_ADDRESS, false);
+    EXPECT_EQ(out.str(),
+              "list\n" + address(&bytes.front()) + ": 30 31\n" + address(&bytes.back()) + ": 32\n");
+}
+
 // The stream is set to octal, capitals, a base prefix and a '*' fill, yet the dump still uses
 // lower-case hex with zero fill, and the flags and fill are the same afterwards.
 TEST(HexDump, NeitherHeedsNorChangesTheFlagsOfTheStream) {
